Calls that reach QtBpmView before a window is set are lost: once the delivery timer fires without a window, the pending notes are discarded, although the class promises to keep them until a window is there. A window that comes late, or replaces one that was taken away, therefore misses row reloads, added rows and status changes. Please keep those notes and deliver them once a window is set. Because the backlog can then grow large, spread more than 2000 single-row reloads over several deliveries, so that catching up doesn't hold the main thread in one go.

The problem is in deliver. It exchanges m_notes for an empty CNotes and sets m_bWoken to false under the lock, and only afterwards asks whether m_pWindow is null. If it is, the function returns and the local notes are destroyed with everything in them. The header says that notes are kept until a window is there, so the code breaks its own contract as soon as the 16 ms timer fires before setWindow is called.

setWindow doesn't make up for this. It hands a late window the last m_bCanClose, with a comment that says exactly why, but it does nothing about notes. Suppose reloadRow(3), reloadRow(7) and statusChanged() arrive without a window, and the window is set a second later. Today the timer has fired by then, m_notes is empty, and the window only gets setCanClose. With the change, rows 3 and 7 and the status flag are still in m_notes, setWindow emits woken, and the window hears of them about 16 ms later.

The simplest rule is that deliver checks for the window first, under the lock, and returns without touching anything when there is none. m_bWoken then stays true as well, and I want that. Today every delivery without a window clears it, so the next note wakes the main thread again for nothing. If it stays set, later notes merge silently into the pending ones, and the only thing that has to wake again is setWindow.

This also gives setWindow a cheap test. note sets m_bWoken whenever it changes m_notes, and deliver clears it only when it leaves nothing behind, so m_bWoken is true for as long as notes are pending. setWindow can therefore return early when the flag is false and needs no separate check for an empty CNotes. It has to emit after the lock is released, as note does, so the guard moves into an inner block.

setWindow may emit woken while an earlier wake is still on its way or the timer is already running. I accept that. QTimer::start on a running timer restarts it, so two wakes usually end in one delivery. If they do end in two, the second finds only what the first left behind or what has come since, and without either it has nothing to pass on. The comment in the constructor says that each wake starts exactly one delivery, which is no longer accurate, so I reword it.

Keeping notes has a cost: the set of rows can grow while nobody collects it. Added rows already reach the window through takeAddedRows with kRowsPerDelivery, but single rows are taken all at once, however many there are. With rows 0 to 4999 noted, one delivery today takes all 5000. After the change the first delivery takes rows 0 to 1999, the second 2000 to 3999 and the third 4000 to 4999. After the third, m_notes is empty and m_bWoken is false again.

The alternative is to turn a large set into a single reloadAll. That would be shorter, but it makes the window refresh every row because of a part of them, and I don't know where the break-even point lies. Portions follow what the code already does for added rows. I set the limit equal to kRowsPerDelivery, but that value was tuned for added rows, so whether 2000 reloads also fit comfortably still has to be checked with the desktop bench.

The split happens while m_lock is held, and the controller's threads wait for that same lock, so it should be cheap. Copying the remaining rows into a new set for each portion would cost time proportional to the whole backlog on every delivery. Instead, takeFirstRows extracts nodes from the front of the pending set and appends them to the portion, which is at most 2000 steps and copies no elements. If rows remain, m_bWoken stays true and deliver emits woken itself. The connection is queued, so the next portion starts only after the current delivery has returned. A rowsAdded() that deliver leaves for itself simply joins that wake.

Full reloads need care as well. Today reloadAll only sets m_bAllRows and leaves the single rows in the set. With portions, leftover rows could stay pending after the full reload that already covers them, and the window would do that work twice. So reloadAll now clears the single rows, and reloadRow adds nothing while a full reload is pending. This also keeps a backlog small when it contains a full reload.

A test should pin down four things. Notes left without a window, with the timer given time to fire, must reach a window set afterwards, and the same must hold after setWindow(nullptr) followed by another window. More than 2000 single rows must all arrive, over several deliveries. A reloadAll that comes while such rows are waiting must end the backlog. Callers that set one window and later take it away see no difference below that limit, except that notes arriving after setWindow(nullptr) now stay in the view until it is destroyed or gets a new window.

@@ -12,10 +12,24 @@
 constexpr int kDeliveryMilliseconds = 16;      // Derived: 1000 / 60, a frame of a usual screen.
 constexpr std::size_t kRowsPerDelivery = 2000; // Tuned: bench/desktop, well under 100 ms each.
 
+// As many as of added rows, so that a backlog of single rows comes in portions too.
+constexpr std::size_t kReloadsPerDelivery = kRowsPerDelivery;
+
+/// Takes the lowest `count` rows out of `rows`, or all of them when there are fewer.
+std::set<std::size_t> takeFirstRows(std::set<std::size_t>& rows, std::size_t count) {
+    std::set<std::size_t> first;
+    while (first.size() < count && !rows.empty()) {
+        // Nodes move over, so that no row is copied while the lock is held.
+        first.insert(first.end(), rows.extract(rows.begin()));
+    }
+    return first;
+}
+
 } // namespace
 
 QtBpmView::QtBpmView(QObject* parent) : QObject(parent) {
-    // Being single-shot, each wake starts exactly one delivery.
+    // Being single-shot, it delivers once after a wake; a wake that comes while it runs starts it
+    // anew.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QtBpmView::deliver);
     // Queued, the start of the timer runs on this object's thread even when woken is sent from
@@ -26,12 +40,21 @@
 }
 
 void QtBpmView::setWindow(BpmWindow* window) {
-    std::scoped_lock const guard(m_lock);
-    m_pWindow = window;
-    if (window != nullptr) {
+    {
+        std::scoped_lock const guard(m_lock);
+        m_pWindow = window;
+        if (window == nullptr) {
+            return;
+        }
         // A window set late still gets the last answer given before it came.
         window->setCanClose(m_bCanClose);
+        // m_bWoken is set for as long as there are notes.
+        if (!m_bWoken) {
+            return;
+        }
     }
+    // It gets the notes as well: deliver may have found no window for them.
+    emit woken();
 }
 
 template <typename Change>
@@ -50,11 +73,19 @@
 }
 
 void QtBpmView::reloadRow(std::size_t row) {
-    note([row](CNotes& notes) { notes.m_vRows.insert(row); });
+    note([row](CNotes& notes) {
+        // A full reload that is still to come covers the row.
+        if (!notes.m_bAllRows) {
+            notes.m_vRows.insert(row);
+        }
+    });
 }
 
 void QtBpmView::reloadAll() {
-    note([](CNotes& notes) { notes.m_bAllRows = true; });
+    note([](CNotes& notes) {
+        notes.m_bAllRows = true;
+        notes.m_vRows.clear();
+    });
 }
 
 void QtBpmView::rowsAdded() {
@@ -82,15 +113,26 @@
 
 void QtBpmView::deliver() {
     CNotes notes;
+    bool hasMore = false;
     {
         std::scoped_lock const guard(m_lock);
+        // Without a window the notes stay, and m_bWoken stays set, so that later notes merge into
+        // them and only setWindow wakes again.
+        if (m_pWindow == nullptr) {
+            return;
+        }
         // Notes are taken and m_bWoken is cleared under the lock, so the next note wakes again,
-        // while the window is called outside the lock.
+        // while the window is called outside the lock. Single rows beyond a portion stay behind,
+        // and m_bWoken stays set for them.
         notes = std::exchange(m_notes, {});
-        m_bWoken = false;
+        m_notes.m_vRows.swap(notes.m_vRows);
+        notes.m_vRows = takeFirstRows(m_notes.m_vRows, kReloadsPerDelivery);
+        hasMore = !m_notes.m_vRows.empty();
+        m_bWoken = hasMore;
     }
-    if (m_pWindow == nullptr) {
-        return;
+    if (hasMore) {
+        // Queued, so the next portion waits until this delivery is over.
+        emit woken();
     }
     // When takeAddedRows returns true, a fresh note is left, so another delivery follows 16 ms
     // later.
